When the code passed to RunOnBoards throws, the rig goes away but the recording does not. The memory manager's service table still points at the recording wrappers, the wrappers still hold the address of the destroyed rig, the display keeps a reference check that reads through it, and the desktop surface stays locked while the display is torn down. An exception in a test body can therefore turn into a crash far from its cause. All four should be undone before the display goes, however the caller's code ends, and the exception should still leave RunOnBoards. Runs that return normally should behave as they do today.

The cleanup after the caller's code is a plain sequence of statements behind run(r). It clears g_rig and g_reserved, puts g_reserve and g_commit back into tq_board::g_mm.apfn, and calls r.checking(false). EngUnlockSurface(screen) follows after the enclosing block. All of it depends on run(r) returning. If run throws, control jumps past every one of these statements, while the locals, including r, are still destroyed.

That leaves dangling references at a bad moment. g_rig is set to &r just before the call, and nothing resets it during unwinding, so it keeps the address of a dead object. The table still routes the reserve and commit services to the wrappers. The display holds a check whose reader captured r. The explicit display.disable() is skipped too, but the destructor of DisplayDevice disables the display, and the driver probably still submits work to its rings at that point. A wrapper called then would look up the rig through g_rig and read freed state, so the original exception would be hidden behind a crash.

Take a callback that throws std::runtime_error after some drawing. Under the present lines ran stays false, g_rig stays equal to &r after r is gone, both table slots hold &Reserve and &Commit, and the surface is still locked when the display's destructor runs. Under the new lines g_rig is null, both slots hold the saved services again, the check is off and the surface is unlocked before that destructor starts. The same std::runtime_error then continues outwards.

For a callback that returns, ran becomes true as before. The recording cleanup then happens at the end of the same block and in the same order: g_rig, g_reserved, the two table slots, then the check. The order matters. Clearing g_rig first means that recording has stopped before the table changes, and checking(false) has to come while r still exists because the reader refers to it. The callers I know of pass lambdas that return, so they get the result they get now.

I considered a try block around run(r) with a catch that cleans up and rethrows. It would need the cleanup written twice or moved into a helper that both paths call, and the surface lock would need the same treatment one level further out. Destructors fit better, because they cover return and exception with one copy of the statements, and the declaration order gives the teardown order. Catching the exception and reporting it through *why is also wrong: it would turn a fault in the caller's code into a false result, which is meant for a desktop that did not come up.

So I use two small structs in the anonymous namespace. RecordingEnd holds the rig and does the recording cleanup in its destructor. It is created right after g_rig is set, when both saved pointers are already valid, so it can never write back a pointer that was not saved. ScreenLock holds the locked surface and unlocks it. It is declared before r, so it also serves the branch where the reader could not be made, which unlocks the surface today as well.

One order does shift slightly. Today the surface is unlocked while r is still alive; with ScreenLock declared first, r is destroyed and then the surface is unlocked. That is harmless, because r only keeps screen as a raw pointer and its destruction frees containers and function objects. Unlocking still comes before display.disable() on the normal path, and before the display's destructor when an exception passes. Neither destructor should throw: they assign pointers, clear a map, drop the check and unlock a surface.

A test should throw from the callback after at least one drawing call and expect that same exception to come out of RunOnBoards. A second RunOnBoards in the same process should then bring the desktop up, record packets and return true, which shows that no state was left over. The existing normal runs cover the other path. I also extend the opening comment, since its promise about the service table then holds for both ways of leaving the caller's code.

@@ -4,7 +4,7 @@
  * queue's open reservation starts and samples the activity word; Commit copies the dwords from
  * there up to the cursor into the stream of that queue's cell, which packets() later splits. The
  * wrappers find the rig through globals, so one rig runs at a time, and the service table is
- * restored before the rig goes.
+ * restored before the rig goes, whether the caller's code returns or throws.
  */
 #include "boards_rig.h"
 
@@ -73,6 +73,28 @@
   // Forwarded after the copy, while *cursor still marks the end of the words just written.
   g_commit(q, cursor);
 }
+
+// Ends the recording when the caller's code is left, by return or by exception. The wrappers and the
+// display's check both refer to the rig, so neither may outlast it. Create it only once g_reserve and
+// g_commit hold the real services.
+struct RecordingEnd {
+  BoardsRig& rig;
+  ~RecordingEnd() {
+    // Recording stops before the table is restored.
+    g_rig = nullptr;
+    g_reserved.clear();
+    tq_board::g_mm.apfn[CMMQS_ID_QS_RESERVE_RING] = reinterpret_cast<PVOID>(g_reserve);
+    tq_board::g_mm.apfn[CMMQS_ID_QS_COMMIT_RING] = reinterpret_cast<PVOID>(g_commit);
+    // The reader refers to the rig, so the check must be off before the rig is destroyed.
+    rig.checking(false);
+  }
+};
+
+// Gives the locked desktop back at the end of its scope, which must end before the display does.
+struct ScreenLock {
+  SURFOBJ* screen;
+  ~ScreenLock() { EngUnlockSurface(screen); }
+};
 
 DEVMODEW Mode(ULONG cx, ULONG cy) {
   DEVMODEW dm{};
@@ -182,6 +204,8 @@
         if (!screen) {
           *why = "the desktop did not come up: " + engine.last_refusal();
         } else {
+          // Declared before the rig, so the surface stays locked for as long as the rig exists.
+          const ScreenLock lock{screen};
           BoardsRig r{m, display, screen, span, {}, {}, {}, {}, {}, {}};
           std::vector<RECTL> shown;
           for (ULONG i = 0; i < span->cBoards; ++i) {
@@ -229,17 +253,11 @@
             tq_board::g_mm.apfn[CMMQS_ID_QS_COMMIT_RING] = reinterpret_cast<PVOID>(&Commit);
             // Set once both saved pointers are valid; from here the wrappers record.
             g_rig = &r;
+            // Destroyed at the end of this block, while r still exists.
+            const RecordingEnd end{r};
             run(r);
             ran = true;
-            // Recording stops before the table is restored, and both happen while r still exists.
-            g_rig = nullptr;
-            g_reserved.clear();
-            tq_board::g_mm.apfn[CMMQS_ID_QS_RESERVE_RING] = reinterpret_cast<PVOID>(g_reserve);
-            tq_board::g_mm.apfn[CMMQS_ID_QS_COMMIT_RING] = reinterpret_cast<PVOID>(g_commit);
-            // The reader refers to r, so the check must be off before r is destroyed.
-            r.checking(false);
           }
-          EngUnlockSurface(screen);
         }
         display.disable();
       }
